The decoding tests try 40 channels but never go near the real limits. A limit that is off by one would pass unnoticed, refusing legal sounds or accepting illegal ones. Pin the channel count and sample rate at their maximum and just above it.

The list of bad inputs covers the channel count with zero and with 40. The decoder's header puts the limits at `kMaxSoundChannels`, which is 8, and `kMaxSoundRate`, which is 384000. A value of 40 is so far above 8 that the check could be wrong by one, or use a much larger number, and the case would still be refused. None of the inputs in this list is there for its sample rate.

A limit needs a check on each side. The refused side fits the existing list, because a sound beyond the limits must fail like any other bad input: false, a message and zero frames. The accepted side needs a test of its own, since that list expects only failures. I build the refused files with `makeWav` instead of `withField`, because `withField` overwrites one field and leaves the rest of the header as it was. With `makeWav`, the block size and byte rate agree with the channel count and rate, so the limit is the only thing wrong with the file. I take both limits from the constants, so the cases follow if a limit is changed on purpose.

For the refused side, 90 samples at 9 channels make ten whole frames, and a mono file at 384001 Hz is otherwise ordinary. Both must fail. For the accepted side, one file sits at both maxima: 8 channels at 384000 Hz with 16 samples, which must give exactly 2 frames. If the channel check used `>=` where `>` is meant, the 40-channel case would still pass, but this file would be refused and the test would fail.

The accepted test should also look at the samples, not just at the returned true. The samples run from 0 to 15000 in steps of 1000, so all of them differ, and a swapped or dropped channel shows up. Sample 9, for example, must come back as 9000 / 32768. The decoder itself probably needs no change, because its header already promises to refuse sounds beyond these limits.

@@ -109,6 +109,9 @@
         { "header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20) },
         { "zero channels", withField(22, 0) },
         { "too many channels", withField(22, 40) },
+        // Sound files in every other respect, each just past one limit.
+        { "one channel too many", audiotest::makeWav(44100, kMaxSoundChannels + 1, std::vector<int16_t>(90, 1000)) },
+        { "rate too high by one", audiotest::makeWav(kMaxSoundRate + 1, 1, std::vector<int16_t>(100, 1000)) },
         { "noise", noise },
     };
     for (const Case& c : cases) {
@@ -124,6 +127,24 @@
     std::string error;
     // A null pointer with a nonzero size must also be refused.
     EXPECT_FALSE(decodeSound(nullptr, 100, sound, error));
+}
+
+TEST(AudioDecode, SoundAtTheChannelAndRateLimitsDecodes)
+{
+    // Two frames in which every sample differs, so a swapped or dropped channel shows.
+    std::vector<int16_t> pcm(size_t(kMaxSoundChannels) * 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(i * 1000);
+    const auto wav = audiotest::makeWav(kMaxSoundRate, kMaxSoundChannels, pcm);
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(decodeSound(wav.data(), wav.size(), sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, kMaxSoundRate);
+    EXPECT_EQ(sound.channels, kMaxSoundChannels);
+    EXPECT_EQ(sound.frames, 2);
+    ASSERT_EQ(sound.samples.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_EQ(sound.samples[i], float(pcm[i]) / 32768.0f) << i;
 }
 
 // Damaged MPEG audio goes to a decoder library that would print a note for every bad frame; none of that may
